Draws that sample their own colour or depth target read it through copies, and those copies can be out of date. With one barrier, sampling the depth target refreshes the drawn area but not the sampled one. With a full barrier, a batch that samples outside its own bounds misses what earlier batches wrote there. Both cases should sample the target's current contents, as the barrier promises, because otherwise feedback effects show stale texels. Areas without texels should not be copied, and extra copying should stay as small as is practical.

The problem sits in the two functions that keep the copies of the targets fresh, CopyTargetsForBarrier for a single barrier and the full-barrier branch of DrawWithTargetCopies. A draw that reads its own target does not read the target itself. It reads colorCopy or depthCopy, so the result is only as good as the rectangles that were copied before the draw call.

In CopyTargetsForBarrier, the sampled area is considered only when tex_hazard is 1, the colour case. Every other value falls into the else branch, which copies packet.drawarea alone. The full-barrier branch, by contrast, copies packet.samplearea for any tex_hazard that is not 0. So the two paths disagree about tex_hazard 2, where the sampled texture is the depth target, and the one-barrier path is the one that leaves texels out.

The consequence is easy to state with numbers. Take one barrier, tex_hazard 2, a drawarea of {0, 0, 64, 64} and a samplearea of {512, 0, 576, 64}. The present lines request only the first rectangle. Unless ChooseCopyRect happens to widen it, the shader samples texels at x 512 and beyond that this draw never put into depthCopy. The copy is probably a recycled pool texture, so those texels can hold anything.

The full-barrier branch has a different gap. It copies the sampled area once up front, and then each batch with bounds refreshes the intersection of its own bounds with packet.drawarea. That serves reads at the pixel's own position, such as blending. It does not serve sampling, because a batch may sample texels outside its own bounds that an earlier batch has just written. The comment above the function promises that a batch sees what earlier batches wrote, and for sampled texels that is not true.

Here is a case. The drawarea and the samplearea are both {0, 0, 128, 64}, tex_hazard is 1, and two batches have the bounds {0, 0, 64, 64} and {64, 0, 128, 64}. Today the second batch refreshes only {64, 0, 128, 64}. If it samples the left half, it gets the pixels from before the first batch. A device with a real texture barrier would give it the pixels the first batch wrote.

For the full barrier I want each batch to refresh two things: its own area, as now, and whatever the previous batch wrote inside the sampled area. Looking back one batch is enough. Each batch's writes are brought into the copy right before the next batch draws, so nothing older can still be outstanding. That means one rectangle called written carries all the state, and no list of dirty areas is needed.

The obvious alternative is to copy the whole samplearea again before every batch. It is simpler and also correct, but a draw with many small batches and a large sampled area would then move the full area each time. Intersecting the previous batch's area with the sampled one bounds the extra work by what was actually written. When the two do not meet, no extra copy is made at all.

Both paths now have the same question to answer: given two areas, is it cheaper to copy them separately or as one rectangle? CopyTargetsForBarrier already answers it by comparing the union with the sum of the parts. I move that rule into a helper, planCopies, which returns a small CopyPlan of zero, one or two rectangles. The comparison keeps its direction, so a union equal to the sum is still joined into one copy.

With that helper, the second batch of the two-batch case combines {64, 0, 128, 64} with the stale {0, 0, 64, 64}. The union is 128x64 = 8192 texels, equal to 4096 + 4096, so one copy of {0, 0, 128, 64} is made and the left half is current. In the depth case the union is 576x64 = 36864, more than 8192, so the two areas are copied separately. If the stale part lies inside the batch's own area, the union is that area and the refresh costs the same as today.

Empty rectangles need care, because unionOf does not skip them. Joining {0, 0, 0, 0} with {100, 100, 200, 200} would give {0, 0, 200, 200}, so planCopies drops any area that areaOf counts as 0 before it considers joining. That also lets a draw without a hazard use the same path: sampledTargetArea returns an empty rectangle and only the drawn area remains. It likewise covers the first batch, where written is still empty.

Bounds that lie outside packet.drawarea are a related case. intersectionOf then returns a rectangle whose right is below its left or whose bottom is above its top, and the present loop hands it straight to CopyTextureRect. An inverted rectangle has no sensible meaning as a copy region. I make CopyTargetArea return early when areaOf is 0, so this holds for the up-front copy of the sampled area too, and not only for planned areas.

A batch without an entry in batch_bounds gets no refresh of its own area today, and I leave that as it is. I still have to decide what it counts as having written. Without bounds, the safe answer is the whole packet.drawarea, so the next batch refreshes the part of the draw area that is sampled. This may copy more than needed, but it cannot leave a sampled texel stale.

PointPixelSlotsAtCopies stays after the copies, as it is now, and runs in the loop whenever the plan has an area. For a hazard draw the slots have already been pointed up front. When a batch's area is empty and nothing sampled is stale, there is nothing fresh to point at. Both target pairs still share the same rectangles, so a draw that also needs the other copy moves some texels it does not sample. The present up-front copy already does that, and separate plans for each target would complicate the loop for little gain. The signatures stay unchanged, since the device header declares these functions.

Tests should pin the results rather than the number of copies. One should draw with a single barrier and tex_hazard 2, with the sampled area apart from the drawn one, and check the sampled depth values. Another should use two batches under a full barrier, where the second reads what the first wrote outside its own bounds. A third should give one batch bounds outside the draw area and check that the remaining batches come out right. Any existing check that counts copies for full-barrier hazard draws would have to be looked at, because those draws can now make more of them.

@@ -64,6 +64,38 @@
 // The product is taken in 64 bits, so large rectangles do not overflow.
 int64_t areaOf(const GSRect& r) {
     return r.right <= r.left || r.bottom <= r.top ? 0 : int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// What one refresh of the target copies covers: no area, one, or two that are copied apart.
+struct CopyPlan {
+    GSRect areas[2]{};
+    size_t count = 0;
+
+    const GSRect* begin() const { return areas; }
+    const GSRect* end() const { return areas + count; }
+};
+
+// Leaves out empty areas and joins the two unless the joined rectangle would move more texels. Two
+// 64x64 areas whose left edges are 512 texels apart at the same height join to 576x64 = 36864, more
+// than 8192, so they stay apart. Side by side they join to 128x64 = 8192, and one copy does.
+CopyPlan planCopies(const GSRect& first, const GSRect& second) {
+    CopyPlan plan;
+    const int64_t firstArea = areaOf(first), secondArea = areaOf(second);
+    const GSRect both = unionOf(first, second);
+    if (firstArea != 0 && secondArea != 0 && areaOf(both) <= firstArea + secondArea) {
+        plan.areas[plan.count++] = both;
+        return plan;
+    }
+    if (firstArea != 0) plan.areas[plan.count++] = first;
+    if (secondArea != 0) plan.areas[plan.count++] = second;
+    return plan;
+}
+
+// The part of a target that the draw samples as its texture; empty when the source texture is not
+// one of the targets.
+GSRect sampledTargetArea(const GSHWDrawPacket& packet) {
+    if (packet.tex_hazard == 0) return GSRect{};
+    return packet.samplearea;
 }
 
 bool sameSize(const GSTexture* a, const GSTexture* b) {
@@ -179,67 +211,60 @@
 }
 
 // Copies to the same coordinates it reads from, so the shader can look up a copy by the pixel's
-// own position. Either pair is skipped when one of its two textures is null.
+// own position. Either pair is skipped when one of its two textures is null, and both are when the
+// area holds no texels, as for batch bounds outside the draw area.
 void GSDevice11::CopyTargetArea(const GSRect& area, GSTexture* colorTarget, GSTexture* colorCopy,
                                 GSTexture* depthSource, GSTexture* depthCopy) {
+    if (areaOf(area) == 0) return;
     if (colorCopy && colorTarget) CopyTextureRect(colorTarget, colorCopy, area, area.left, area.top);
     if (depthCopy && depthSource) CopyTextureRect(depthSource, depthCopy, area, area.left, area.top);
 }
 
-// Makes the single copy that serves a whole draw. Hazard 1 samples the colour target as a texture,
-// so the sampled area must be fresh as well as the drawn one.
+// Refreshes the copies once for a whole draw. A hazard samples the colour or the depth target as a
+// texture, so the sampled area must be fresh as well as the drawn one.
 void GSDevice11::CopyTargetsForBarrier(const GSHWDrawPacket& packet, GSTexture* colorTarget, GSTexture* colorCopy,
                                        GSTexture* depthSource, GSTexture* depthCopy) {
     const GSTexture* sized = colorTarget ? colorTarget : depthSource;
     if (!sized) return;
     const GSRect full{0, 0, sized->width, sized->height};
-    const auto copy = [&](const GSRect& area) {
-        // ChooseCopyRect gets the full surface and the wanted area, and its answer is what is
-        // copied.
+    // ChooseCopyRect gets the full surface and the wanted area, and its answer is what is copied.
+    for (const GSRect& area : planCopies(packet.drawarea, sampledTargetArea(packet)))
         CopyTargetArea(ChooseCopyRect(full, area), colorTarget, colorCopy, depthSource, depthCopy);
-    };
-    if (packet.tex_hazard == 1) {
-        const GSRect both = unionOf(packet.samplearea, packet.drawarea);
-        // Two copies are made when the joined rectangle would move more texels. Two 64x64 areas
-        // 512 texels apart at the same height join to 576x64 = 36864, more than 8192, so they are
-        // copied separately. Side by side they join to 128x64 = 8192, and one copy does.
-        if (areaOf(both) > areaOf(packet.samplearea) + areaOf(packet.drawarea)) {
-            copy(packet.drawarea);
-            copy(packet.samplearea);
-        } else {
-            copy(both);
-        }
-    } else {
-        copy(packet.drawarea);
-    }
     // Runs after the copies, so the slots end up on the fresh textures.
     PointPixelSlotsAtCopies(packet.tex_hazard, colorCopy, depthCopy);
 }
 
 // Draws the packet with the copies its barriers ask for. A full barrier splits the indices into
-// batches and refreshes the copies before each one that has bounds, so a batch sees what earlier
-// batches wrote. One barrier refreshes them once. Null copies turn the refreshes into no-ops, and
-// the geometry is still drawn.
+// batches. Before each one it refreshes the batch's own bounds, when it has them, and the sampled
+// texels that the batch before it wrote, so a batch also samples what earlier batches drew outside
+// its bounds. One barrier refreshes the copies once. Null copies turn the refreshes into no-ops,
+// and the geometry is still drawn.
 void GSDevice11::DrawWithTargetCopies(const GSHWDrawPacket& packet, const PixelShaderKey& key, GSTexture* colorCopy,
                                       GSTexture* colorTarget, GSTexture* depthCopy, GSTexture* depthSource,
                                       bool oneBarrier, bool fullBarrier) {
     if (fullBarrier) {
-        // The batches below refresh only their own bounds within the draw area, so texels sampled
-        // outside those need this copy up front.
+        // The batches below refresh their own bounds and what the batch before them wrote, so
+        // sampled texels that no batch touches need this copy up front.
         if (packet.tex_hazard != 0) {
             CopyTargetArea(packet.samplearea, colorTarget, colorCopy, depthSource, depthCopy);
             PointPixelSlotsAtCopies(packet.tex_hazard, colorCopy, depthCopy);
         }
+        const GSRect sampled = sampledTargetArea(packet);
+        // The area of the previous batch. Older batches need no record, because their writes were
+        // copied before that batch was drawn.
+        GSRect written{};
         uint32_t offset = 0;
         const size_t batches = packet.batch_sizes ? packet.batch_sizes->size() : 0;
         for (size_t batch = 0; batch < batches; ++batch) {
-            if (packet.batch_bounds && batch < packet.batch_bounds->size()) {
-                // Clipping to the draw area keeps the copy to pixels this draw can change or read
-                // back.
-                const GSRect area = intersectionOf((*packet.batch_bounds)[batch], packet.drawarea);
-                CopyTargetArea(area, colorTarget, colorCopy, depthSource, depthCopy);
-                PointPixelSlotsAtCopies(packet.tex_hazard, colorCopy, depthCopy);
-            }
+            // Clipping to the draw area keeps the copy to pixels this draw can change or read back.
+            // A batch without bounds gets no refresh of its own, but may have written all of it.
+            const bool bounded = packet.batch_bounds && batch < packet.batch_bounds->size();
+            GSRect own{};
+            if (bounded) own = intersectionOf((*packet.batch_bounds)[batch], packet.drawarea);
+            const CopyPlan plan = planCopies(own, intersectionOf(written, sampled));
+            for (const GSRect& area : plan) CopyTargetArea(area, colorTarget, colorCopy, depthSource, depthCopy);
+            if (plan.count != 0) PointPixelSlotsAtCopies(packet.tex_hazard, colorCopy, depthCopy);
+            written = bounded ? own : packet.drawarea;
             // Batch sizes count primitives: 10 triangles at 3 indices each draw 30 indices, and
             // the next batch starts at index 30.
             const uint32_t count = static_cast<uint32_t>((*packet.batch_sizes)[batch]) * packet.indices_per_primitive;
